The PlainText tests check the cleaning of control bytes, and the UTF-8 written for the system, only on sample bytes. An error at an untried value would pass unnoticed. Check both rules for every byte value except the terminator, including the line feed that multi-line text keeps.

The rules under test are defined over byte values. PlainText.h says the controls are the bytes below 0x20, 0x7f and 0x80-0x9f, and SystemText.h says that ASCII passes unchanged while 0x80-0xff become two bytes. The tests apply these rules to chosen texts. The record of the unterminated field, for example, holds the controls 0x85, 0x1b and 0x9b. The test named TheSystemGetsEachByteAsTheCharacterTheFontsDraw uses ASCII text, three bytes from 0xa0 upwards and one cleaned UTF-8 sequence, so it never passes a raw byte in 0x80-0x9f to SystemText, although its name promises each byte.

More sample texts would narrow the gap but still depend on someone guessing the right values. There are only 255 values besides zero, so a loop over them is cheap and settles the question. I put the cleaning loop in a test of its own, because it states one rule for PlainText and PlainLines together. The conversion loop belongs in the existing SystemText test, whose name it makes true. SCOPED_TRACE with the value keeps a failure readable, since a lone control byte in a failure message says little.

Zero stays out of both loops. It is the terminator for MakePlain, and the headers do not say what PlainText does with a zero inside a std::string, so I do not want to pin that down here. The line feed is the one value where the two cleaning functions differ: PlainText must give a question mark for 0x0a, while PlainLines must return it unchanged. Every other control must become a question mark in both.

Two values show the gain. If the cleaning treated only bytes below 0x1f as low controls, the record's 0x1b would still be replaced, whereas the loop expects "?" for 0x1f and a space for 0x20, so it fails at once. For SystemText, a raw 0x85 is not checked today; the loop expects the bytes 0xc2 0x85, and 0xff still has to give 0xc3 0xbf. The expected UTF-8 is computed in the test from the code point, so it does not rely on the function it checks. Both expectations follow from the headers, so the program itself should need no change.

@@ -51,6 +51,17 @@
   }
 }
 
+// Every byte value but 0, which ends a text: the rule itself, not samples of it.
+TEST(PlainText, OfAllByteValuesTheControlsAloneBecomeQuestionMarks) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string sent(1, char(value));
+    const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+    EXPECT_EQ(Core::PlainText(sent), control ? "?" : sent);
+    EXPECT_EQ(Core::PlainLines(sent), control && value != '\n' ? "?" : sent);
+  }
+}
+
 TEST(PlainText, AFieldWithoutTerminatorIsCleanedToItsEndAndNoFurther) {
   char record[12] = "\x85""bc\x1b""efgh";
   record[8] = '\x9b';  // the field's last byte: no terminator within it
@@ -66,6 +77,13 @@
 TEST(PlainText, TheSystemGetsEachByteAsTheCharacterTheFontsDraw) {
   EXPECT_EQ(Platform::SystemText("plain ASCII ~"), "plain ASCII ~");
   EXPECT_EQ(Platform::SystemText("Zo\xeb \xa0\xff"), "Zo\xc3\xab \xc2\xa0\xc3\xbf");
+  // Every byte value but 0, raw controls too: ASCII as it is, the rest as two bytes.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, char(value));
+    const std::string twoBytes{char(0xc0 | (value >> 6)), char(0x80 | (value & 0x3f))};
+    EXPECT_EQ(Platform::SystemText(byte), value < 0x80 ? byte : twoBytes);
+  }
   // A peer's UTF-8, cleaned, is shown byte by byte: never as the character it encoded.
   EXPECT_EQ(Platform::SystemText(Core::PlainText("\xe2\x80\xae")), "\xc3\xa2?\xc2\xae");
 }
